The tests of number cells say too little about the decimal separator. The notation test compares the parsed value but not the text that the cell shows, so a wrong separator or exponent there would go unnoticed. The sheet tests ask for numbers only with a comma, although the separator is a setting of the sheet. Please check the shown text for each number in the notation test, and cover sheets that use a point: grouped numbers, a text whose value depends on the separator, and a number with a unit, which stays text.

readCellNumber returns two things: the value, and the text that the cell shows, in scientific notation with the decimal separator given. The notation test has a Case with text, separator and value, and for a number that is read its loop compares only number->value. The other half of the result is not compared there at all. That matters because the separator affects both halves: it decides how the input is read, and it is written into the shown text.

A concrete input makes the gap clear. For "1,234.5" with u'.', the present test accepts any result whose value is 1234.5. If the text came back as "1,23450000000000E+03", with a comma where the sheet uses a point, the test would still pass. With an expected text beside the value, the same case demands "1.23450000000000E+03", and the wrong separator fails on that row.

The second gap is on the sheet side. TRLXLSSheetSettings carries decimalSeparator, and AddPageSheet has to hand it on to the parser. The build helper takes the separator as its last argument and falls back to a comma, and the existing sheet tests probably all rely on that fallback. A builder that ignored the setting and always read with a comma would then go unnoticed, so I want at least one page built with a point.

The most telling text for that page is "1.234", because it is a valid number under both separators and means something different under each. With a comma as the separator, the point groups thousands and the value is 1234, shown as "1,23400000000000E+03". With a point as the separator, the value is 1.234, shown as "1.23400000000000E+00". Building the same page twice and comparing the second range shows that the setting, and not some fixed choice, decides the result.

For the notation test I prefer one more field in Case over a separate test for the text. Both halves come from one call on one input, and a second table would repeat the inputs and could drift away from the first. The field is called shown and defaults to nullptr, so the rows that expect no number stay as short as they are. The default is also safe for a row that does expect a number: QString::fromUtf16 of a null pointer gives an empty string, so a forgotten expectation fails instead of passing quietly.

The expected texts follow one form: one digit, the separator, 14 decimals, and an exponent with a sign and at least two digits. That fits a value rounded to 15 significant digits, as the header of the parser describes it. For "-0,25" it gives "-2,50000000000000E-01", which covers both a negative number and a negative exponent. For the long fraction "0,1234567890123456789" it gives "1,23456789012346E-01", so the rounding is now visible in the text as well as in the value.

I also add rows for the point to the notation table: "1.234" under both separators, "-0.25", and "12.5 kg", which must give no number. They repeat part of what the sheet test checks, but at a lower level. If the sheet test fails and these rows pass, the fault lies in how the builder passes the setting or stores the result. If both fail, it lies in the parser.

The sheet test also builds the page with a point while number detection is off. In that case the separator must have no effect, so each range stays a String and "1,234.5" keeps its characters. The third text, "12.5 kg", stays a String even when numbers are asked for, because of its unit. I check its value too, so that a rejected text is not half rewritten.

One case I leave out on purpose is "1,234.5" read with a comma. There the grouping mark would come after the decimal separator, and the parser's description does not say whether such a text is refused or read with the mark dropped. An expectation for it would be a guess about behaviour that nobody has defined. The comma sheet therefore checks only the range of "1.234", whose meaning is clear. I keep the texts in separate rows 20 pixels high, so each gets its own range and the indexes follow the drawing order.

Nothing in the parser or the builder has to change, since all of these expectations follow from what they already promise. The opening comment of the test file says only that values are parsed when number detection is asked for, so I extend it to say that the decimal separator governs the reading and is kept in the value text. The existing comparisons of value and of has_value stay as they are, and the text comparison joins the value comparison inside the same if (number) block, with the input as its failure message.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from a drawn page to a worksheet. TRLXLSGridAxis turns text edges into columns
  * and rows, AddPageSheet (through build) places each TextRect text as a TRLXLSRange over the cells
- * it covers, and readCellNumber parses values when number detection is asked for. TRLXLSWorkbook
- * and TRLXLSWorksheet then name the sheets and keep ranges findable by their cells. The starts and
+ * it covers, and readCellNumber parses values when number detection is asked for, in the notation
+ * of the decimal separator given, which the value text keeps. TRLXLSWorkbook and TRLXLSWorksheet
+ * then name the sheets and keep ranges findable by their cells. The starts and
  * extents helpers flatten an axis into its lines after settle(), and each build call adds a
  * further sheet to the same workbook.
  */
@@ -279,6 +280,39 @@
     EXPECT_EQ(valued.ranges()[1].kind, TRLXLSValueKind::String);
 }
 
+TEST(XlsSheetBuilder, NumbersFollowTheDecimalSeparatorOfTheSheet)
+{
+    TRLGraphicSurface page;
+    addText(page, {0, 0, 100, 20}, u"1,234.5"_s);
+    addText(page, {0, 20, 100, 40}, u"1.234"_s);
+    addText(page, {0, 40, 100, 60}, u"12.5 kg"_s);
+    TRLXLSWorkbook workbook;
+    // The separator alone asks for no numbers.
+    const TRLXLSWorksheet& plain = build(workbook, page, false, u'.');
+    ASSERT_EQ(plain.ranges().size(), 3u);
+    for (const TRLXLSRange& range : plain.ranges())
+        EXPECT_EQ(range.kind, TRLXLSValueKind::String);
+    EXPECT_EQ(plain.ranges()[0].value, u"1,234.5"_s);
+
+    const TRLXLSWorksheet& point = build(workbook, page, true, u'.');
+    ASSERT_EQ(point.ranges().size(), 3u);
+    EXPECT_EQ(point.ranges()[0].kind, TRLXLSValueKind::Number);
+    EXPECT_DOUBLE_EQ(point.ranges()[0].number, 1234.5);
+    EXPECT_EQ(point.ranges()[0].value, u"1.23450000000000E+03"_s);
+    EXPECT_EQ(point.ranges()[1].kind, TRLXLSValueKind::Number);
+    EXPECT_DOUBLE_EQ(point.ranges()[1].number, 1.234);
+    EXPECT_EQ(point.ranges()[1].value, u"1.23400000000000E+00"_s);
+    EXPECT_EQ(point.ranges()[2].kind, TRLXLSValueKind::String);
+    EXPECT_EQ(point.ranges()[2].value, u"12.5 kg"_s);
+
+    // With a comma the point of 1.234 groups thousands.
+    const TRLXLSWorksheet& comma = build(workbook, page, true);
+    ASSERT_EQ(comma.ranges().size(), 3u);
+    EXPECT_EQ(comma.ranges()[1].kind, TRLXLSValueKind::Number);
+    EXPECT_DOUBLE_EQ(comma.ranges()[1].number, 1234);
+    EXPECT_EQ(comma.ranges()[1].value, u"1,23400000000000E+03"_s);
+}
+
 // A worksheet holds 256 columns and 65,536 rows: a page that needs more is
 // refused in the message table's words, with what it needs.
 TEST(XlsSheetBuilder, APageBeyondTheWorksheetsLimitsIsRefused)
@@ -311,26 +345,33 @@
         const char16_t* text;
         QChar separator;
         std::optional<double> value;
+        const char16_t* shown = nullptr;  // the cell's text, for the texts that are numbers
     };
     // Grouping marks are accepted and surrounding whitespace is dropped; a trailing unit, an empty
     // text, a currency prefix or an exponent out of double range gives no number.
     const Case cases[] = {
-        {u"1.234,56", u',', 1234.56},
-        {u" 12,5\n", u',', 12.5},
-        {u"-0,25", u',', -0.25},
-        {u"1e3", u',', 1000},
-        {u"1,234.5", u'.', 1234.5},
+        {u"1.234,56", u',', 1234.56, u"1,23456000000000E+03"},
+        {u" 12,5\n", u',', 12.5, u"1,25000000000000E+01"},
+        {u"-0,25", u',', -0.25, u"-2,50000000000000E-01"},
+        {u"1e3", u',', 1000, u"1,00000000000000E+03"},
+        {u"1,234.5", u'.', 1234.5, u"1.23450000000000E+03"},
         {u"12,3 kg", u',', std::nullopt},
         {u"", u',', std::nullopt},
         {u"R$ 10,00", u',', std::nullopt},
         {u"1e999", u',', std::nullopt},
-        {u"0,1234567890123456789", u',', 0.123456789012346},
+        {u"0,1234567890123456789", u',', 0.123456789012346, u"1,23456789012346E-01"},
+        // The same text under either separator: a grouping mark, then a decimal one.
+        {u"1.234", u',', 1234, u"1,23400000000000E+03"},
+        {u"1.234", u'.', 1.234, u"1.23400000000000E+00"},
+        {u"-0.25", u'.', -0.25, u"-2.50000000000000E-01"},
+        {u"12.5 kg", u'.', std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<TRLXLSNumber> number = readCellNumber(QString::fromUtf16(c.text), c.separator);
         ASSERT_EQ(number.has_value(), c.value.has_value()) << QString::fromUtf16(c.text).toStdString();
         if (number) {
             EXPECT_DOUBLE_EQ(number->value, *c.value) << QString::fromUtf16(c.text).toStdString();
+            EXPECT_EQ(number->text, QString::fromUtf16(c.shown)) << QString::fromUtf16(c.text).toStdString();
         }
     }
 }
